The key table has rules that only a comment states: each name and each pair of prefix and code must be unique. If someone breaks one, the program still builds, and a lookup silently gives the earlier entry, so a recording can carry a different name than intended. The build should fail when the table repeats a name or a key, holds a key that set 1 cannot have, or has no name for the Super key that host keys turn into. The lookups should rest on those checked rules, not on entry order. Valid lookups, failed lookups and the order of named_keys() stay as they are.

The comment above `table` says that names must stay unique, and so must each pair of prefix and code. It also gives the reason: both searches stop at the first match. Nothing enforces that rule. `key_by_name` and `key_name` each walk the table from the top and return at the first hit, so a repeated entry is legal C++ that compiles, runs and gives a quiet wrong answer.

Suppose someone adds a second name for Super, say `{"win", extended(0x5B)}`, after the existing `{"super", super}`. Today `key_by_name("win")` finds it and gives 0xE0 0x5B, so the entry seems to work. `key_name` for that same pair still answers "super", because that entry comes first. The window passes the result of `key_name` to its recorder, so "win" would never appear in a recording. If the new entry stood first instead, recordings would change their name for Super without any complaint.

A mistyped code is the other way to go wrong. `plain` and `extended` take any `uint8_t`, while `Set1Key` documents its code as below 0x80, since a release is the code with 0x80 set. An entry written as `plain(0x9C)` would be accepted today and sent as something that is no make code at all. I want that to stop the build as well.

The data is already `constexpr`, so the compiler can do the checking. A run-time check at startup would be weaker: it needs a place to run and a way to fail, and the header comment rightly says that the lookups need no order of calls. A test alone is also weaker. A test that looks up every listed name notices a repeated name with a different key, but it probably misses a repeated key under a second name, since both names lead back to the right key.

I could leave the two loops alone and put a quadratic comparison of entries beside them. But then the rule and the lookups would still be separate things that happen to agree. I prefer to build one index per direction at compile time, check each index as it is built, and let the lookups read those indexes. Speed is not the motive, because a linear walk over a table of this size costs very little.

For the direction from key to name, a prefix of 0 or 0xE0 and a code below 0x80 give 256 possible keys. `slot_of` maps the unprefixed ones to 0 through 127 and the extended ones to 128 through 255. Any other pair maps to `no_slot`, which is 256. `names_by_slot` has 257 elements, so `no_slot` is a valid index whose element must be null. That lets `key_name` be a single array read without a separate range check.

The existing examples come out the same. For `{0, 0x48}` the loop finds "kp8" today, and the index reads slot 72, which holds "kp8". For `{0xE0, 0x48}` the loop finds "up", and the index reads slot 200, which holds "up". A pair such as `{0, 0x9C}` or `{0xE1, 0x1D}` matches no entry today and gives null; in the index both go to slot 256 and still give null. An unused slot inside the range is null too, because the array starts out value-initialised.

The checks follow from that array. If the table held a key outside set 1, the element at `no_slot` would be non-null, and the first assertion fails. If two entries shared a key, one would overwrite the other, so the null elements plus the number of table entries would come to more than 257, and the second assertion fails. Separate messages tell the person editing the table which rule was broken.

The third assertion covers `super`. `key_for_host_usage` returns that constant for three usages, and its callers expect every key it returns to have a name. Sharing the constant keeps the code consistent, but it does not stop someone from deleting the table entry. The keys that come from `set1_key_for_usb_usage` cannot be checked in this way, because that function is not `constexpr`; the tests have to keep covering them.

For the direction from name to key, I sort a copy of the table by name and search it with `std::lower_bound`. In a sorted copy equal names are neighbours, so an assertion over adjacent pairs is enough to prove uniqueness. I sort a copy and not `table` itself because `named_keys()` hands out a span over `table`, and its callers should keep getting the keyboard order. The price is a second small constant array.

The binary search must keep the exact match. `std::lower_bound` only gives the first entry whose name is not less than the requested one, so the final comparison of `name` with `found->name` still decides. "f1" lands on its own entry and gives 0x3B as before. "F1" lands on some lowercase name, differs from it and gives nothing. An empty string lands on the first entry and fails the same comparison, and a name that sorts after all others reaches the end, which I test before dereferencing. Both orderings go through `name_before`, so the sort and the search cannot disagree.

Everything used here fits the C++20 that `std::span` already requires: `std::sort`, `std::count` and `std::adjacent_find` are `constexpr` there, and `std::to_array` makes the copy. Since the indexes are constants, initialisation order raises no new question. A test should pin down that `key_name` gives null for a code of 0x80 or more and for a prefix such as 0xE1, and that `key_by_name` gives nothing for "F1", for an empty string and for a name past the last one. The uniqueness rules themselves need no run-time test, because a table that breaks them does not build.

@@ -1,10 +1,16 @@
 /*
- * Keeps one constant table that pairs key names with set 1 codes, and searches it in both
- * directions, by name and by code. Keys of a host keyboard take another path: three usages become
- * Super here, and the rest go through set1_key_for_usb_usage. Nothing here changes at run time, so
- * the lookups need no order of calls.
+ * Keeps one constant table that pairs key names with set 1 codes. At compile time the table is
+ * checked and turned into two indexes, one by name and one by code, which serve the lookups. Keys
+ * of a host keyboard take another path: three usages become Super here, and the rest go through
+ * set1_key_for_usb_usage. Nothing here changes at run time, so the lookups need no order of calls.
  */
 #include "keys.h"
+
+#include <stddef.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "usb_keys.h"
 
@@ -18,15 +24,16 @@
 }
 // The 0xE0 prefix separates keys that share a code: 0x1C alone is Enter, and 0xE0 0x1C is Enter on
 // the keypad.
+constexpr uint8_t extended_prefix = 0xE0;
 constexpr i8042::Set1Key extended(uint8_t code) {
-  return {0xE0, code};
+  return {extended_prefix, code};
 }
 
 // Shared by the table and key_for_host_usage, so the two cannot disagree about the code.
 constexpr i8042::Set1Key super = extended(0x5B);
 
-// Names must stay unique, and so must each pair of prefix and code: both searches stop at the
-// first match, and a duplicate further down would never be found.
+// Names must stay unique, and so must each pair of prefix and code: the assertions below stop the
+// build otherwise. named_keys() gives the entries in the order they have here.
 constexpr named_key table[] = {
     {"escape", plain(0x01)},     {"1", plain(0x02)},           {"2", plain(0x03)},
     {"3", plain(0x04)},          {"4", plain(0x05)},           {"5", plain(0x06)},
@@ -65,6 +72,48 @@
     {"rsuper", extended(0x5C)},  {"menu", extended(0x5D)},
 };
 
+// Set 1 codes stay below 0x80, so prefix and code together pick one of 256 slots. Any other pair is
+// no set 1 key and goes to no_slot.
+constexpr size_t codes_per_prefix = 0x80;
+constexpr size_t no_slot = 2 * codes_per_prefix;
+
+constexpr size_t slot_of(i8042::Set1Key key) {
+  if (key.code >= codes_per_prefix) return no_slot;
+  if (key.prefix == 0) return key.code;
+  if (key.prefix == extended_prefix) return codes_per_prefix + key.code;
+  return no_slot;
+}
+
+// The name of the key in each slot, null where the table has none. no_slot has an element too,
+// always null, so that every result of slot_of is a valid index.
+constexpr auto names_by_slot = [] {
+  std::array<const char*, no_slot + 1> names{};
+  for (const named_key& entry : table) names[slot_of(entry.key)] = entry.name;
+  return names;
+}();
+static_assert(names_by_slot[no_slot] == nullptr, "the table holds a key that set 1 cannot have");
+static_assert(std::count(names_by_slot.begin(), names_by_slot.end(), nullptr) +
+                      std::ssize(table) == std::ssize(names_by_slot),
+              "the table holds a key twice");
+static_assert(names_by_slot[slot_of(super)] != nullptr, "the table has no name for Super");
+
+constexpr bool name_before(const named_key& entry, std::string_view name) {
+  return std::string_view(entry.name) < name;
+}
+
+// The entries sorted by name, for the binary search in key_by_name.
+constexpr auto table_by_name = [] {
+  auto sorted = std::to_array(table);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const named_key& a, const named_key& b) { return name_before(a, b.name); });
+  return sorted;
+}();
+static_assert(std::adjacent_find(table_by_name.begin(), table_by_name.end(),
+                                 [](const named_key& a, const named_key& b) {
+                                   return !name_before(a, b.name);
+                                 }) == table_by_name.end(),
+              "the table holds a name twice");
+
 // USB usages of the keys that stand in for Super.
 constexpr uint16_t usage_left_gui = 0xE3;
 constexpr uint16_t usage_right_control = 0xE4;
@@ -79,19 +128,16 @@
 
 // The match is exact, case included: "f1" gives code 0x3B, while "F1" gives nothing.
 std::optional<i8042::Set1Key> key_by_name(const std::string& name) {
-  for (const named_key& entry : table) {
-    if (name == entry.name) return entry.key;
-  }
-  return std::nullopt;
+  const auto found =
+      std::lower_bound(table_by_name.begin(), table_by_name.end(), name, name_before);
+  if (found == table_by_name.end() || name != found->name) return std::nullopt;
+  return found->key;
 }
 
 // Prefix and code must both match: {0, 0x48} is "kp8", but {0xE0, 0x48} is "up". A key outside the
 // table gives null.
 const char* key_name(i8042::Set1Key key) {
-  for (const named_key& entry : table) {
-    if (entry.key.prefix == key.prefix && entry.key.code == key.code) return entry.name;
-  }
-  return nullptr;
+  return names_by_slot[slot_of(key)];
 }
 
 std::optional<i8042::Set1Key> key_for_host_usage(uint16_t usage) {
